The code in FichierOuvert that hands results from the derivation thread to the interface repeats itself. The same wait under the wait cursor is written out in several methods, the two results are computed and signalled by twin blocks, and their flags and errors are reset separately in two places. A change to the ordering rules must be copied by hand, and a missed copy is a data race or a stuck cursor. Each of these steps should be stated once. Results, relaunched exceptions and cursor calls must stay as they are, except that closing may restore the cursor just before joining the thread.

The derivation thread produces two things: the derived tables in tables_ and the phonetic index in index_.phonetique. Each one has an atomic flag and an exception_ptr: pretes_ with erreurDerivation_, and phonetiquePret_ with erreurPhonetique_. The protocol is the same for both. The thread writes the result or the error, stores true with release ordering and calls notify_all. The reader loads the flag with acquire ordering, waits if needed, and only then looks at the error.

That protocol is currently spelled out by hand wherever it is needed. In the calculer lambda there are two try blocks with the same catch shape, each followed by a store and a notify_all. On the reading side, indexPhonetique and attendreTablesDerivees contain the same block: test the flag, show the cursor, wait, hide the cursor, then rethrow. They differ only in the flag and the error they name.

The cursor bracket appears twice more. The fallback in lancerDerivation, used when std::thread throws a system_error, puts it around calculer(), and attendreDerivation puts it around join() with a local attente boolean. So the rule that an empty curseurAttente_ must not be called is checked eight times in the form of if statements or the boolean. None of these copies is wrong today. The weakness is that they have to remain right together.

I want the flag and its error treated as a pair, with one small function for each step of its life. In the anonymous namespace, oublierResultat resets the pair, publierResultat runs a computation and signals it, and attendreResultat waits and rethrows. Below that, attendreDrapeau does the waiting and sousCurseur does the cursor bracket, because the close path needs a wait without a rethrow and the fallback needs the bracket without a flag.

The more obvious design is a small class that owns the flag, the error and perhaps the value, used as two members. I decide against it because the members are declared in the header, and the inline accessors there read pretes_ and phonetiquePret_ directly. Free functions that take references give the same single statement of the protocol and leave the class layout alone. A std::future would also carry an exception, but it would need the same header change and would offer the flag test that callers already use before deciding whether to wait only as a wait_for with a zero duration.

The error has to reach attendreResultat by const reference, and that matters. If it were passed by value, the exception_ptr would be copied before the wait, while the thread may still be writing it. That would be a data race, and a failure could be lost. With a reference, the read happens after attendreDrapeau has seen the flag raised with acquire ordering, exactly as the present methods do.

For the cursor I consider an RAII guard and prefer a plain function. A callback that throws while hiding the cursor propagates today from indexPhonetique or attendreTablesDerivees; from a destructor it would terminate the program. The price is that sousCurseur would leave the cursor showing if its action threw. Neither action it receives does that: one is an atomic wait, the other is calculer, whose computations run inside publierResultat and have their exceptions captured. I state that condition in the comment.

The phonetic step has one extra duty. Today preparation_ is replaced by a fresh PreparationPhonetique after the try block and before phonetiquePret_ is raised, so its memory goes back whether the index was built, skipped or failed. I keep that timing by moving preparation_ into a local at the start of the computation. The local is destroyed on normal exit and during unwinding, and both come before publierResultat stores the flag. This also avoids constructing the fresh object outside any try block, where an exception would end the program.

The test of arreterDerivation_ stays inside that computation. When the file is being closed, the index is not built, the local preparation is still released and the flag is still raised. That last point is essential, because attendreDerivation is about to wait on that very flag. If a stopped thread skipped the signal, closing would hang.

In attendreDerivation the present code joins between the two cursor calls. I wait for phonetiquePret_ first and join afterwards. This flag is the last one the thread raises, and only notify_all and the return of the lambda follow it, so the join that remains is very short. The callback still receives true then false, and only when the flag was down on entry. The one difference is that false now arrives just before the join. The join itself stays unconditional for a joinable thread, so nothing the thread touches is released too early.

As a first example, suppose the interface calls attendreTablesDerivees while pretes_ is false and a cursor callback is set. Today the callback receives true, the wait ends when the thread raises pretes_, the callback receives false, erreurDerivation_ is null and tables_ is returned. Under the new code attendreResultat finds the same false flag, attendreDrapeau makes the same two calls around the same wait, and tables_ is returned. If pretes_ is already true, neither version calls the callback.

As a second example, suppose calculerTablesDerivees throws std::bad_alloc. Today erreurDerivation_ holds it, pretes_ becomes true, and the lambda goes on to build the phonetic index. A call to attendreTablesDerivees then throws std::bad_alloc, while indexPhonetique returns its index if that step succeeds. With publierResultat the first failure is captured in the same exception_ptr and the second call runs independently, so both outcomes are the same.

The resets in lancerDerivation and fermer can use the same function. In both places no derivation thread is running: one runs before the thread is created, the other after attendreDerivation has returned. The order between clearing the error and lowering the flag therefore has no observer. arreterDerivation_ belongs to neither pair, so its store stays on its own line. I keep the resets in lancerDerivation instead of relying on an earlier close, so that starting a derivation remains correct by itself.

Existing tests should pass unchanged, since no signature or message moves. What is worth pinning down is the sequence seen by curseurAttente: the calls must come in true, false pairs, and a second attendreTablesDerivees after the first must add none. Closing straight after opening should also return with the file closed and the cursor calls balanced, which covers the stopped thread. Tests must not require that a wait occurs, because a small file may be ready before the first call.

@@ -56,6 +56,51 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Chaque résultat du thread de dérivation a son drapeau et son erreur : l'erreur est écrite
+// avant que le drapeau ne se lève, et n'est lue qu'une fois le drapeau vu levé.
+
+// Sans thread de dérivation en cours seulement.
+void oublierResultat(std::atomic<bool>& drapeau, std::exception_ptr& erreur) {
+    erreur = nullptr;
+    drapeau.store(false, std::memory_order_release);
+}
+
+// Fait le calcul, garde l'exception qu'il lève, puis lève le drapeau dans tous les cas : ceux
+// qui l'attendent ne restent jamais bloqués.
+template <class Calcul>
+void publierResultat(std::atomic<bool>& drapeau, std::exception_ptr& erreur, const Calcul& calcul) {
+    try {
+        calcul();
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    drapeau.store(true, std::memory_order_release);
+    drapeau.notify_all();
+}
+
+// Fait l'action sous le curseur d'attente, s'il y en a un. L'action ne doit pas lever
+// d'exception : le curseur resterait affiché.
+template <class Action>
+void sousCurseur(const std::function<void(bool)>& curseur, const Action& action) {
+    if (curseur) curseur(true);
+    action();
+    if (curseur) curseur(false);
+}
+
+// Le curseur ne s'affiche que s'il faut vraiment attendre.
+void attendreDrapeau(const std::atomic<bool>& drapeau, const std::function<void(bool)>& curseur) {
+    if (drapeau.load(std::memory_order_acquire)) return;
+    sousCurseur(curseur, [&drapeau] { drapeau.wait(false, std::memory_order_acquire); });
+}
+
+// Relance dans le thread qui attend l'erreur du calcul. Elle est prise par référence : sa
+// valeur n'est sûre qu'après l'attente.
+void attendreResultat(const std::atomic<bool>& drapeau, const std::exception_ptr& erreur,
+                      const std::function<void(bool)>& curseur) {
+    attendreDrapeau(drapeau, curseur);
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 }  // namespace
@@ -111,72 +156,50 @@
 }
 
 void FichierOuvert::lancerDerivation(int anneeCourante, PreparationPhonetique preparation) {
-    pretes_.store(false, std::memory_order_release);
-    phonetiquePret_.store(false, std::memory_order_release);
+    oublierResultat(pretes_, erreurDerivation_);
+    oublierResultat(phonetiquePret_, erreurPhonetique_);
     arreterDerivation_.store(false, std::memory_order_relaxed);
-    erreurDerivation_ = nullptr;
-    erreurPhonetique_ = nullptr;
     preparation_ = std::move(preparation);
     // Les tables d'abord : presque tous les documents les attendent, seules les recherches par
     // le son attendent l'index phonétique. Il se construit ensuite dans la mémoire que les
     // tableaux de travail de l'estimation viennent de rendre : la pointe de mémoire est moindre.
     auto calculer = [this, anneeCourante] {
-        try {
+        publierResultat(pretes_, erreurDerivation_, [this, anneeCourante] {
             tables_ = calculerTablesDerivees(base_, anneeCourante, &arreterDerivation_);
-        } catch (...) {
-            erreurDerivation_ = std::current_exception();
-        }
-        pretes_.store(true, std::memory_order_release);
-        pretes_.notify_all();
-        try {
+        });
+        publierResultat(phonetiquePret_, erreurPhonetique_, [this] {
+            // Locale : libérée avant que le drapeau ne se lève, que l'index soit construit ou non.
+            const PreparationPhonetique aConstruire = std::move(preparation_);
             // Fichier refermé : personne ne le lira.
             if (!arreterDerivation_.load(std::memory_order_relaxed))
-                index_.phonetique = construireIndexPhonetique(preparation_);
-        } catch (...) {
-            erreurPhonetique_ = std::current_exception();
-        }
-        preparation_ = PreparationPhonetique();
-        phonetiquePret_.store(true, std::memory_order_release);
-        phonetiquePret_.notify_all();
+                index_.phonetique = construireIndexPhonetique(aConstruire);
+        });
     };
     try {
         derivation_ = std::thread(calculer);
     } catch (const std::system_error&) {
         // Pas de thread : le calcul se fait ici, sous le curseur d'attente.
-        if (curseurAttente_) curseurAttente_(true);
-        calculer();
-        if (curseurAttente_) curseurAttente_(false);
+        sousCurseur(curseurAttente_, calculer);
     }
 }
 
 void FichierOuvert::attendreDerivation() noexcept {
     if (!derivation_.joinable()) return;
-    bool attente = !phonetiquePret_.load(std::memory_order_acquire) && curseurAttente_;
-    if (attente) curseurAttente_(true);
+    // Ce drapeau est le dernier que le thread lève : il se termine aussitôt après.
+    attendreDrapeau(phonetiquePret_, curseurAttente_);
     derivation_.join();
-    if (attente) curseurAttente_(false);
 }
 
 const IndexPhonetique& FichierOuvert::indexPhonetique() const {
     if (!ouvert()) return index_.phonetique;
-    if (!phonetiquePret_.load(std::memory_order_acquire)) {
-        if (curseurAttente_) curseurAttente_(true);
-        phonetiquePret_.wait(false, std::memory_order_acquire);
-        if (curseurAttente_) curseurAttente_(false);
-    }
-    if (erreurPhonetique_) std::rethrow_exception(erreurPhonetique_);
+    attendreResultat(phonetiquePret_, erreurPhonetique_, curseurAttente_);
     return index_.phonetique;
 }
 
 const TablesDerivees& FichierOuvert::attendreTablesDerivees() {
     if (!ouvert()) throw OperationImpossible();
     // Le drapeau et non la fin du thread, qui construit encore l'index phonétique.
-    if (!pretes_.load(std::memory_order_acquire)) {
-        if (curseurAttente_) curseurAttente_(true);
-        pretes_.wait(false, std::memory_order_acquire);
-        if (curseurAttente_) curseurAttente_(false);
-    }
-    if (erreurDerivation_) std::rethrow_exception(erreurDerivation_);
+    attendreResultat(pretes_, erreurDerivation_, curseurAttente_);
     return tables_;
 }
 
@@ -236,10 +259,8 @@
     preparation_ = PreparationPhonetique();
     nomsLarges_.reset();
     tables_ = TablesDerivees();
-    erreurDerivation_ = nullptr;
-    erreurPhonetique_ = nullptr;
-    pretes_.store(false, std::memory_order_release);
-    phonetiquePret_.store(false, std::memory_order_release);
+    oublierResultat(pretes_, erreurDerivation_);
+    oublierResultat(phonetiquePret_, erreurPhonetique_);
     reglages_ = ReglagesFichier();
     favorisLus_.clear();
     rapport_.clear();
